The rename dialog example follows one long path that ends with OK on a replaced name. Cancel is never pressed. Nor do we check that the caller keeps the old name when the user backs out, whether after typing, after a refused name or after answering No. Please cover those endings, a wider choice of refused and freely accepted names, OK enabling and disabling as the field fills and empties, and repeated suggestions from another thread leaving the typed name alone. If the long test's first step does not run, it should fail with a clear message.

The opening comment of this file lists what the example goes through: typing, a rejected name, a suggestion from another thread, a confirmation box answered both ways, the Help button, and OK. Cancel is not in that list. The checks after the dialog call expect a result of 1 and the name "TAKEN", so the only ending that the test examines is a successful rename.

That leaves half of the dialog's contract unchecked. A rename dialog must hand back the new name when it is accepted, and it must also leave the caller's name alone when it is not. If the procedure copied the field into the block too early, the long test would still pass, because its last action accepts the name anyway. Only a run that ends in Cancel can show that mistake.

I could extend the long test with more steps, but one dialog can close only once. Cancel and OK cannot both be the ending of the same run, and a second dialog inside that test would make its message box counts harder to follow. I therefore keep the long test as the full story and put each further ending in a short test of its own.

Those short tests share the same frame: a block holding "OLD", one queued script, the modal call, and a look at what is left. I put this into the fixture as `runSteps`, which returns an `Outcome` with the result, the name and the message boxes. The `WinDlgBox` call itself goes into `runDialog`, so the long test and the short ones open the dialog in the same way. The long test still builds its own block, because it needs a help instance. The short ones pass `NULLHANDLE`, which also means that they open the dialog without help.

`runSteps` clears the driver's journal before it opens the dialog. `messageBoxes` returns everything recorded since the journal was last cleared, and some of the new tests open several dialogs in a row. Without the clearing, the second `Outcome` would also hold the boxes of the first. `clearJournal` is documented apart from the queued scripts, and I call it before queuing anything, so it cannot interfere with the steps.

Replacing the content of the name field takes two calls in the long test, `clearField` and then `type`. The new cases do this many times, so I give the pair a name, `retype`, and use it in the long test as well. It still works through real key presses, one backspace per character, which matters because the field has to report its changes for the OK button to follow.

Take the simplest example: the block holds "OLD", the user types NEWNAME and clicks Cancel. No present check covers this input. With the new test the expected outcome is a result of 0, the name "OLD" and no message box. This rests on the procedure dismissing the dialog with 0 for `DID_CANCEL` and copying the name only once it is accepted. That is probably what it does, and I have to check it in the procedure before I fix the numbers.

For refused names I use "A-B", "A.B", "A_B" and " AB", all within one open dialog. After each one the field must still hold the refused text and must have the focus again, so that the user can correct it. Cancel then closes the dialog, and the outcome must show four boxes, each reading "Invalid name.", with the name still "OLD". The leading blank is worth having because a validator that trimmed its input would let it through.

Answering No to the replacement question deserves two endings. After No the field must still read "TAKEN". If the user then cancels, the result is 0 and the name is "OLD". If the user types FREE instead and clicks OK, the result is 1, the name is "FREE", and there is still only the one box from the first attempt.

The accepted names form a small table with the typed text and the expected name. Typing LONGNAME9 must give "LONGNAME", since the field holds 8 characters, and this also shows that a name of full length reaches the caller complete. The entries "taken" and "TAKEN1" are close to the one name that triggers the question, and they must pass without a box. A comparison that ignored case or looked only at a prefix would fail there.

The OK button gets its own test because it should follow the field in both directions. It starts enabled on "OLD", goes disabled when the field is emptied, comes back with a single A, and goes disabled again after one backspace. Cancel must still work at that point, with nothing in the field. I do not press Enter on the empty field, because what the dialog manager does with a disabled default button is a separate question.

For suggestions, a worker sends "FIRST" and then "SECOND", and each send must return 1. Only then does the worker queue the second step, so that step cannot run before both sends are answered. It expects the status to read "Suggested: SECOND" and the field to keep "MINE", which OK then hands to the caller. In the long test I also check that the field still reads "bad name" when the second step begins, since the suggestion has arrived by then.

The long test has one more weak spot: it calls `worker.join()` without knowing whether the worker exists. The thread is started inside the first step. If that step does not run, `join` on an empty `std::thread` throws `std::system_error`, and the failure then talks about a thread instead of the dialog. An `ASSERT_TRUE` on `worker.joinable()` stops the test first and prints the value that the dialog returned. When the step does run, the join happens as before. The new suggestion test gets the same assertion.

In all the short tests the closing action is a click rather than Enter. A virtual key is sent as key-down and key-up, and I do not want the key-up to arrive after the dialog has gone. Two comments also have to change, because one describes a single test and the other lists what is covered. The expectations rest on the dialog in this file and on driver calls whose behaviour its header documents, so the platform itself needs no change.

@@ -1,7 +1,9 @@
 // A small rename dialog of our own, driven end to end as a person would use
 // it: typing, a rejected name with its message box, a suggestion sent from
 // another thread while the dialog is modal, a confirmation box answered both
-// ways, the Help button, and OK.
+// ways, the Help button, and OK. Shorter cases cover the rest: Cancel at each
+// stage, more refused and accepted names, the OK button following the field,
+// and repeated suggestions.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,9 @@
 
 // Runs a modal dialog whose procedure keeps its caller's RenameBlock in the window's QWL_USER
 // pointer and writes the new name back only when OK is accepted. The fixture builds the dialog
-// template and a mapped drive holding the help file. The test queues its steps with onDialog
-// before WinDlgBox blocks, and the first step starts a worker that queues the second. The checks
-// after the call read what both steps and the driver recorded.
+// template and a mapped drive holding the help file. Each test queues its steps with onDialog
+// before WinDlgBox blocks. Where another thread takes part, the first step starts a worker that
+// queues the second. The checks after the call read what the steps and the driver recorded.
 constexpr USHORT DLG_RENAME = 4000;
 constexpr USHORT ID_NEWNAME = 4001;
 constexpr USHORT ID_HELP = 4003;
@@ -143,6 +145,25 @@
     WindowTest::TearDown();
     std::filesystem::remove_all(folder);
   }
+  // What a dialog left behind when it closed. The boxes are those of this dialog alone.
+  struct Outcome {
+    ULONG result;
+    std::string name;
+    std::vector<pm::driver::MessageBoxRecord> boxes;
+  };
+  // Blocks until the dialog is dismissed, so the steps have to be queued before it is called.
+  ULONG runDialog(RenameBlock& block) {
+    return WinDlgBox(HWND_DESKTOP, 0, RenameDlgProc, hmod, DLG_RENAME, &block);
+  }
+  // Opens the dialog on "OLD", without a help instance, and runs `steps` in it. Clearing the
+  // journal first lets one test open several dialogs.
+  Outcome runSteps(const pm::driver::DialogAction& steps) {
+    pm::driver::clearJournal();
+    RenameBlock block{"OLD", NULLHANDLE};
+    pm::driver::onDialog(DLG_RENAME, steps);
+    const ULONG result = runDialog(block);
+    return {result, block.szName, pm::driver::messageBoxes()};
+  }
   std::filesystem::path folder;
   HMODULE hmod = 0;
 };
@@ -153,6 +174,12 @@
   // The length is read once, before the first key: "OLD" gives three backspaces from the end. Real
   // key presses make the field send EN_CHANGE, which a direct text change here would not exercise.
   for (std::size_t n = w.text(id).size(); n > 0; --n) w.press(VK_BACKSPACE);
+}
+
+// Replaces the name in the field as a person would, key by key.
+void retype(const Window& w, const std::string& name) {
+  clearField(w, ID_NEWNAME);
+  w.type(name);
 }
 
 TEST_F(RenameDialogTest, APersonRenamesAnObject) {
@@ -191,9 +218,9 @@
           DLG_RENAME,
           [&](Window& w2) {
             status = w2.text(ID_STATUS);
+            EXPECT_EQ(w2.text(ID_NEWNAME), "bad name") << "a suggestion leaves the field alone";
             // 3. An existing name asks first: No keeps the dialog, Yes takes it.
-            clearField(w2, ID_NEWNAME);
-            w2.type("TAKEN");
+            retype(w2, "TAKEN");
             // The dialog's thread is named because this box and the step were set up from a
             // worker, while the dialog runs on the test's own thread.
             pm::driver::answerMessageBox(MBID_NO, dialogThread);
@@ -207,7 +234,9 @@
     });
   });
 
-  const ULONG result = WinDlgBox(HWND_DESKTOP, 0, RenameDlgProc, hmod, DLG_RENAME, &block);
+  const ULONG result = runDialog(block);
+  // The first step starts the worker. Had it not run, join would throw and hide the reason.
+  ASSERT_TRUE(worker.joinable()) << "the first step did not run; the dialog returned " << result;
   // The worker uses the test's locals by reference, so it has to finish before they are read or go
   // out of scope.
   worker.join();
@@ -232,4 +261,124 @@
   WinDestroyHelpInstance(block.hwndHelp);
 }
 
+// Cancel gives 0, and what was typed before it goes nowhere.
+TEST_F(RenameDialogTest, CancelDropsTheTypedName) {
+  const Outcome out = runSteps([](Window& w) {
+    retype(w, "NEWNAME");
+    w.click(DID_CANCEL);
+  });
+  EXPECT_EQ(out.result, 0u);
+  EXPECT_EQ(out.name, "OLD");
+  EXPECT_TRUE(out.boxes.empty());
+}
+
+TEST_F(RenameDialogTest, RefusedNamesStayInTheFieldUntilCancel) {
+  const std::vector<std::string> refused{"A-B", "A.B", "A_B", " AB"};
+  const Outcome out = runSteps([&](Window& w) {
+    for (const std::string& name : refused) {
+      SCOPED_TRACE(name);
+      retype(w, name);
+      pm::driver::answerMessageBox(MBID_OK);
+      w.click(DID_OK);
+      EXPECT_EQ(w.text(ID_NEWNAME), name) << "the refused name stays to be corrected";
+      EXPECT_EQ(w.focusId(), ID_NEWNAME);
+    }
+    w.click(DID_CANCEL);
+  });
+  EXPECT_EQ(out.result, 0u);
+  EXPECT_EQ(out.name, "OLD");
+  ASSERT_EQ(out.boxes.size(), refused.size());
+  for (const auto& box : out.boxes) EXPECT_EQ(box.text, "Invalid name.");
+}
+
+// No leaves both ways open: giving up, or another name, which is then taken without a question.
+TEST_F(RenameDialogTest, AfterNoTheUserCancelsOrPicksAnotherName) {
+  const auto declineTaken = [](const Window& w) {
+    retype(w, "TAKEN");
+    pm::driver::answerMessageBox(MBID_NO);
+    w.click(DID_OK);
+    EXPECT_EQ(w.text(ID_NEWNAME), "TAKEN");
+  };
+
+  const Outcome cancelled = runSteps([&](Window& w) {
+    declineTaken(w);
+    w.click(DID_CANCEL);
+  });
+  EXPECT_EQ(cancelled.result, 0u);
+  EXPECT_EQ(cancelled.name, "OLD");
+  ASSERT_EQ(cancelled.boxes.size(), 1u);
+  EXPECT_EQ(cancelled.boxes[0].answer, MBID_NO);
+
+  const Outcome renamed = runSteps([&](Window& w) {
+    declineTaken(w);
+    retype(w, "FREE");
+    w.click(DID_OK);
+  });
+  EXPECT_EQ(renamed.result, 1u);
+  EXPECT_EQ(renamed.name, "FREE");
+  EXPECT_EQ(renamed.boxes.size(), 1u) << "only TAKEN is asked about";
+}
+
+TEST_F(RenameDialogTest, FreeNamesAreTakenWithoutAQuestion) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  };
+  // The ninth character does not fit; "taken" and "TAKEN1" only resemble the existing name.
+  const Case cases[] = {{"A", "A"},         {"2024", "2024"},   {"LONGNAME9", "LONGNAME"},
+                        {"taken", "taken"}, {"TAKEN1", "TAKEN1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Outcome out = runSteps([&](Window& w) {
+      retype(w, c.typed);
+      w.click(DID_OK);
+    });
+    EXPECT_EQ(out.result, 1u);
+    EXPECT_EQ(out.name, c.name);
+    EXPECT_TRUE(out.boxes.empty());
+  }
+}
+
+TEST_F(RenameDialogTest, OkFollowsTheNameField) {
+  const Outcome out = runSteps([](Window& w) {
+    EXPECT_TRUE(w.enabled(DID_OK)) << "the dialog opens with a name";
+    clearField(w, ID_NEWNAME);
+    EXPECT_FALSE(w.enabled(DID_OK));
+    w.type("A");
+    EXPECT_TRUE(w.enabled(DID_OK)) << "one character is enough";
+    w.press(VK_BACKSPACE);
+    EXPECT_FALSE(w.enabled(DID_OK));
+    w.click(DID_CANCEL);
+  });
+  EXPECT_EQ(out.result, 0u);
+  EXPECT_EQ(out.name, "OLD");
+}
+
+// The status shows the latest suggestion; the name the user typed is the one that counts.
+TEST_F(RenameDialogTest, SuggestionsDoNotReplaceTheTypedName) {
+  const auto dialogThread = std::this_thread::get_id();
+  std::thread worker;
+  const Outcome out = runSteps([&](Window& w) {
+    retype(w, "MINE");
+    const HWND dlg = w.hwnd();
+    worker = std::thread([dlg, dialogThread] {
+      for (const char* name : {"FIRST", "SECOND"})
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(dlg, UM_SUGGEST, MPFROMP(name), nullptr)), 1u);
+      pm::driver::onDialog(
+          DLG_RENAME,
+          [](Window& w2) {
+            EXPECT_EQ(w2.text(ID_STATUS), "Suggested: SECOND");
+            EXPECT_EQ(w2.text(ID_NEWNAME), "MINE");
+            w2.click(DID_OK);
+          },
+          dialogThread);
+    });
+  });
+  ASSERT_TRUE(worker.joinable()) << "the first step did not run; the dialog returned " << out.result;
+  worker.join();
+  EXPECT_EQ(out.result, 1u);
+  EXPECT_EQ(out.name, "MINE");
+  EXPECT_TRUE(out.boxes.empty());
+}
+
 }  // namespace
